A window read through readingDocument can come back not knowing its own place. When the service's reply leaves out "offset" or sends null, the document reports a start of 0, even if the window was asked for from block 200. When "itemKey" is missing or null, the document's item key is empty, although the caller named the item. Code that pages or files windows by these fields then misplaces the text. The returned document should carry the requested item key and the start actually sent whenever the reply omits them. Values the service does send must stay untouched.

ReadingDocument::decode is lenient. It reads itemKey with a default of the empty string and offset with a default of 0. For an object decoded on its own, that is the only reasonable answer, because nothing else is known about it. The trouble starts in readingDocument, which passes the result of run<ReadingDocument> straight back to the caller. At that point the item and the start of the window are both known, since they have just been put into the path and the query, yet neither reaches the returned document.

The offset is the worse of the two. The header describes it as where the window starts among the document's blocks, so 0 is a definite claim that the window is the beginning of the text. A caller that computes the next start from offset plus the number of blocks, or that places blocks by position, gets a plausible wrong number rather than an obvious gap. An empty itemKey is easier to notice, but it has the same cause and costs the caller the same way.

Take a read of item "AB12" from offset 200 with a limit of 50, where the reply holds two blocks but neither itemKey nor offset. Under the present lines the query says "200", and the returned document has an empty itemKey and an offset of 0. A caller adding the block count arrives at 2 instead of 202. With the new behaviour the same reply gives "AB12" and 200, so that sum comes out right.

The fix cannot simply test the finished document for an offset of 0 or an empty key. After decoding, a 0 that the service sent looks exactly like a 0 that came from the default. If the service answers a request for 200 with an explicit 0, perhaps because the text has become shorter, overwriting that answer would replace a true statement with a false one. Whether each key was present therefore has to be recorded while the JSON object is still available.

I also do not want to change ReadingDocument itself. Adding a flag or making offset optional would alter a public header, its equality and every caller that reads the field. Changing the defaults inside ReadingDocument::decode does not help either, because that function receives only a JSONObjectReader and has no idea what was requested. The two defaults stay as they are there, and a comment says that the window read is what replaces them.

So I wrap the reply in a small type local to this source file. WindowReply decodes the ReadingDocument and also keeps itemKey and offset as optionals. The JSON kit accepts any type with a static decode taking a JSONObjectReader, so the wrapper needs no registration. It stays in an unnamed namespace because no other code has a use for it. I include json_coding.hpp directly, since the new type depends on the reader's own behaviour.

Using r.optional settles what counts as left out. It gives none both for a missing key and for null, which are the same two cases in which r.defaulted falls back. The two readings therefore agree: whenever the document holds a default for one of these keys, the matching optional is empty, and whenever the service sent a value, the optional is set. A present but empty item key is still a value, so it stays empty.

Order matters for failures. WindowReply::decode reads the document first and the two extra keys afterwards. A wrongly typed offset, such as a text, is then rejected inside ReadingDocument::decode, at the same key and for the same reason as today. By the time the optionals are read, both keys have already decoded once. The typed runner probably treats the wrapper like any other decodable type, but if it puts type names into its messages, that is worth checking.

The start that gets filled in has to be the one that was sent, not the raw argument. The present code raises a negative offset to 0 inside the query initialiser, so the raised value is not available afterwards. I compute it once, keep it in AskedWindow as start, and use it for both the query and the fallback. With an offset of -5 the query still says "0", and a reply without the key gives 0, never -5.

The item key needs similar care in the other direction. The path holds the result of pathSegment(itemKey), which is the form escaped for the URL. The document should hold the key as the caller wrote it, because that is what a caller compares it with. AskedWindow therefore copies the itemKey argument and not the path segment. For a plain key such as "AB12" the difference probably never shows, but a key containing a reserved character would otherwise come back altered.

When the service does state a position, its word wins even if it disagrees with the request. If the read asks for 200 and the reply says 180, the document keeps 180, exactly as it does under the present lines. The same holds for an explicit 0. The request only fills silence, so any service that already sends both keys produces the same documents as before, and callers of such a service see no difference at all.

I leave totalBlocks alone. Its default counts the blocks in the window, and the header documents precisely that meaning, so guessing a larger total from the start would contradict a stated contract. It would also be a guess, whereas the item key and the start are facts the client already holds. The request itself does not change either: the offset and limit sent are the same values as now, in the same order.

Tests should go through readingDocument with a prepared reply, because decoding a bare ReadingDocument must keep giving an empty key and 0. The central case is a non-zero offset with both keys absent, followed by the same case with both keys null. A reply with an explicit 0 against a request for 200 pins the distinction that a check on the finished document would miss. A reply that names a different item key should keep it.

Two smaller cases complete the picture. A negative offset with a silent reply should give 0, which proves that the fallback uses the start after it is raised. A reply whose offset has the wrong type should still fail as a decoding error, not fall back to the requested start. It is also worth supplying only one of the two keys, since each is filled in separately and a mistake that ties them together would pass the simpler cases.

@@ -7,6 +7,7 @@
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
+#include "orvale/api/json_coding.hpp"
 #include "orvale/api/reading.hpp"
 #include "orvale/api/typed_runner.hpp"
 
@@ -133,7 +134,9 @@
 
 // Fields are assigned one by one because totalBlocks defaults to the number of blocks decoded, so
 // blocks must be read first. Example: no totalBlocks key and three blocks gives 3. Note that
-// available defaults to true, not false.
+// available defaults to true, not false. An object decoded on its own has nothing better than an
+// empty itemKey and an offset of 0 for keys it lacks; the window read below does, and replaces
+// them.
 ReadingDocument ReadingDocument::decode(const JSONObjectReader& r) {
   ReadingDocument d;
   d.itemKey = r.defaulted<std::string>("itemKey", "");
@@ -145,6 +148,7 @@
   d.source = r.optional<ReadingSource>("source");
   d.contents = r.defaulted<std::vector<ReadingContentsEntry>>("contents", {});
   d.blocks = r.defaulted<std::vector<ReadingDocumentBlock>>("blocks", {});
+  // This 0 cannot be told from one the service sent; WindowReply below keeps the difference.
   d.offset = r.defaulted<std::int64_t>("offset", 0);
   d.totalBlocks = r.defaulted<std::int64_t>("totalBlocks", static_cast<std::int64_t>(d.blocks.size()));
   d.hasMore = r.defaulted<bool>("hasMore", false);
@@ -177,6 +181,50 @@
   w.write("entities", entities);
 }
 
+namespace {
+
+// What a window read asks for and a reply may leave out: the item key as the caller gave it, not
+// as the path escapes it, and the first block as it is sent, never negative.
+struct AskedWindow {
+  std::string itemKey{};
+  std::int64_t start = 0;
+};
+
+// The reply to a window read. A ReadingDocument alone cannot tell an offset of 0 that the service
+// sent from one that it left out, nor an empty item key, so both keys are kept here as they came.
+struct WindowReply {
+  ReadingDocument document{};
+  // None when the key is absent or null.
+  std::optional<std::string> itemKey{};
+  std::optional<std::int64_t> offset{};
+
+  static WindowReply decode(const JSONObjectReader& r);
+  // Gives the document away, with what the reply left out taken from the request.
+  ReadingDocument completed(const AskedWindow& asked) &&;
+};
+
+// The document is read first, so a value of the wrong type fails there, at the same key and for
+// the same reason as in a document decoded on its own.
+WindowReply WindowReply::decode(const JSONObjectReader& r) {
+  WindowReply reply;
+  reply.document = ReadingDocument::decode(r);
+  reply.itemKey = r.optional<std::string>("itemKey");
+  reply.offset = r.optional<std::int64_t>("offset");
+  return reply;
+}
+
+// Each key is filled in by itself, and only when the reply has no value for it; what the service
+// sent stays even when it differs from the request. Example: asked for "AB12" from 200, a reply
+// with neither key gives "AB12" and 200, one with offset 180 keeps 180, and one with offset 0
+// keeps 0.
+ReadingDocument WindowReply::completed(const AskedWindow& asked) && {
+  if (!itemKey) document.itemKey = asked.itemKey;
+  if (!offset) document.offset = asked.start;
+  return std::move(document);
+}
+
+}  // namespace
+
 // A downcast from the endpoints to the client they belong to; it holds only while every
 // ReadingEndpoints object is the base of an OrvaleClient.
 OrvaleClient& ReadingEndpoints::client() { return static_cast<OrvaleClient&>(*this); }
@@ -186,15 +234,20 @@
                                                   const std::optional<std::string>& connectionId) {
   // The item key goes through pathSegment before it joins the path.
   std::string path = "/api/library/reading/items/" + pathSegment(itemKey);
-  // The offset is raised to 0 and the limit held to 1 through ReadingRules::windowMax. Example:
-  // offset -5 sends "0", limit 0 sends "1", and a limit above windowMax sends windowMax.
-  QueryItems query{{"offset", std::to_string(std::max<std::int64_t>(offset, 0))},
+  // The offset is raised to 0 here, once, so that the start sent and the start filled into a
+  // reply without one are the same number. Example: offset -5 sends "0" and fills in 0.
+  const AskedWindow asked{.itemKey = itemKey, .start = std::max<std::int64_t>(offset, 0)};
+  // The limit is held to 1 through ReadingRules::windowMax. Example: limit 0 sends "1", and a
+  // limit above windowMax sends windowMax.
+  QueryItems query{{"offset", std::to_string(asked.start)},
                    {"limit", std::to_string(std::clamp<std::int64_t>(limit, 1, ReadingRules::windowMax))}};
   // The unit is sent only when given, and the style only when not empty.
   if (unit) query.push_back({"unit", std::to_string(*unit)});
   if (!style.empty()) query.push_back({"style", style});
   detail::appendConnection(query, connectionId);
-  return run<ReadingDocument>(client(), client().request("GET", path, {.query = std::move(query)}));
+  WindowReply reply = run<WindowReply>(client(), client().request("GET", path, {.query = std::move(query)}));
+  // The reply may be silent about the item and the start of the window; the request is not.
+  return std::move(reply).completed(asked);
 }
 
 }  // namespace orvale::api
